When a peer's registry list turns out to be cut short, or memory runs out while it is applied, registry_entries_read returns false but has already wrecked the registry: old indices are forgotten, published definitions are cleared, and entries the list had not reached yet are dropped. Even a good list makes lock-free readers see null for a moment at indices that do not change. A failed read should leave entries, indices and definitions as they were and log a warning. A successful one should take each index straight from its old definition to its new one.

registry_entries_read works destructively from its first step. Once the count is read, it takes the mutex, sets every entry's index to REGISTRY_INDEX_NONE, stores null in the whole defs array, clears slots and zeroes the three counters. Only then does it start reading pairs from the buffer. By the time it can discover that the list is incomplete, the old assignment no longer exists.

The truncated case shows the damage best. When net_buffer_ok fails inside the loop, the loop breaks, but the cleanup still runs. Each entry that is still at REGISTRY_INDEX_NONE is marked not live, moved to retired_entries and erased from by_name. That cleanup is right for names the peer really left out, but here it also removes names whose pairs simply never arrived.

Take a registry with capacity 16 that holds "base:stone" at index 5 and "base:dirt" at index 9, and a list that declares two pairs but ends after (3, "base:stone"). Today stone moves to 3, dirt is dropped, live_count becomes 1 and the function returns false. With the new behaviour it also returns false, but stone stays at 5, dirt stays at 9, and both definitions remain readable at those indices.

The out-of-memory path is worse, because the catch block returns at once and skips the cleanup. Entries not yet placed stay in by_name with an index of REGISTRY_INDEX_NONE and their old live flag, while live_count covers just those already placed. The registry then contradicts itself, and a false return value gives the caller no means of repairing it.

The second problem affects good lists as well. registry_def_by_index is documented as lock-free, and the block code uses it to look up definitions by id. Between the loop that clears defs and the def_publish call for a given index, such a reader gets null. If the complete list is (3, "base:stone"), (9, "base:dirt"), index 9 goes from dirt's definition to null and back, although nothing about it changes.

I considered taking a snapshot of the old state and restoring it on failure. That would repair the final state, but readers would still see the cleared array in between, and the restore would have to work right after an allocation failure. Building the new assignment beside the old one avoids both problems, so I split the work into reading, planning and committing.

Reading comes first and needs no registry. sync_pairs_read collects the pairs into a vector and returns false if the buffer fails at any point. It runs before the mutex is taken, so other threads are not blocked while names are decoded and interned. The declared count is only the peer's claim, so I bound the reservation by the remaining bytes divided by 6, which is the smallest pair: a four-byte index and a two-byte string length.

Planning runs under the mutex and fills a SyncPlan with its own slots, its own name map and the entries for names new to this side. Those entries sit in unique_ptrs, so a plan abandoned by an exception frees them and nothing else. A known entry must not have its index changed yet, because that would leak a half-finished plan into the registry. The plan therefore records planned indices in a separate map, which also supplies the first index for the warning about a name listed twice.

The placement rules stay as they are. An index at or beyond the capacity is skipped before any growth, the first claimant of an index keeps it, and a name keeps its first index. The three warnings keep their texts and their order of checks. These are oddities inside a list that arrived completely, so they still skip one pair and do not fail the whole read. The sentinel index is also still skipped.

One related case does change. Today a null result from intern_get skips the pair silently. The interner returns null for a non-null text only when it cannot allocate the copy or is not initialised, so skipping would drop a local entry because of a local failure. I treat it as a failed read instead, which matches how the other allocation failures are handled.

The commit must not be able to fail halfway, so everything that allocates has to happen before it. The new slots and name map are complete by then and are only swapped in. The one remaining growth is retired_entries, so sync_plan_build reserves room for exactly the entries that will be dropped: the size of by_name minus the known names that the plan keeps. The push_back calls in the commit then stay within the reserved capacity.

For the lock-free array, the commit walks all indices once and publishes either the planned entry's definition or null. Each index gets a single store, so a reader sees the old value or the new one, and an unchanged index just receives the same pointer again. A reader that looks at several indices during the walk can still see a mix of the old and new assignments. Closing that would need another publication scheme, and the guarantee I want is per index. Dropped entries keep their definitions in retired_entries, because a reader may still hold one.

slots_grow currently takes the registry and grows its slots directly. The plan needs the same doubling for its own vector, so I let the helper take the vector and have registry_register pass r->slots. Its sizes do not change: index 20 still gives 32 slots. The comment on slot_count also needs a correction, since a failed read no longer resets that field. A failed read now logs one warning saying that the current assignment is kept, because returning false alone would leave no trace in the log.

A test should register a few names, serialize a different assignment, and feed registry_entries_read every proper prefix of those bytes. Each call must return false with registry_count, registry_slot_count, every index and every definition pointer unchanged. The full bytes must then apply, with omitted names gone and names new to this side live with a null definition. A list with a repeated index, a repeated name and an index beyond the capacity should still succeed with only those pairs skipped. The allocation failures and the absence of a null window are harder to provoke reliably, so I would rely on the structure of the commit for those.

@@ -4,11 +4,13 @@
  * definition that is also published into a fixed array of atomics for lock-free reads by index.
  * Registration, unregistration and sweeps change state under the registry's mutex and fire events
  * after releasing it. Replaced or dropped definitions go to a retired list freed only in
- * registry_destroy. A peer's serialized list can replace the whole index assignment, and the
- * colour and variant-id functions are standalone string helpers.
+ * registry_destroy. A peer's serialized list replaces the whole index assignment, or leaves it as
+ * it was when the list is cut short or memory runs out. The colour and variant-id functions are
+ * standalone string helpers.
  */
 #include "defs/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -34,8 +36,8 @@
     // Doubling in slots_grow can make this longer than capacity, but entries sit only below
     // capacity.
     std::vector<RegistryEntry *> slots; // indexed by entry index; null = free
-    // Highest index ever placed plus one; unregistering does not lower it, only entries_read
-    // resets it.
+    // Highest index ever placed plus one; unregistering does not lower it, only an entries_read
+    // that succeeds replaces it.
     uint32_t slot_count = 0;
     // Counts slots holding an entry, dead ones included, while live_count counts only live
     // entries.
@@ -106,13 +108,14 @@
     }
 }
 
-static void slots_grow(Registry *r, uint32_t index) {
-    if (index < r->slots.size()) return;
+// Takes the vector rather than the registry, so a sync can grow the slots it is still planning.
+static void slots_grow(std::vector<RegistryEntry *> &slots, uint32_t index) {
+    if (index < slots.size()) return;
     // Doubles from 8 until the index fits: index 20 goes 8, 16, 32, giving 32 slots. resize can
-    // throw bad_alloc, which registry_register catches.
-    size_t size = r->slots.empty() ? 8 : r->slots.size();
+    // throw bad_alloc, which registry_register and registry_entries_read catch.
+    size_t size = slots.empty() ? 8 : slots.size();
     while (size <= index) size *= 2;
-    r->slots.resize(size, nullptr);
+    slots.resize(size, nullptr);
 }
 
 // Indices beyond the vector count as free.
@@ -231,7 +234,7 @@
             // a failure leaves no slot pointing at a deleted entry.
             try {
                 if (!e) throw std::bad_alloc();
-                slots_grow(r, index);
+                slots_grow(r->slots, index);
                 r->by_name.emplace(iname, e);
             } catch (...) {
                 delete e;
@@ -411,96 +414,157 @@
     return registry_entries_write(r, buffer);
 }
 
-// Places one (index, name) pair of a peer's list; false when it is skipped.
-static bool sync_place(Registry *r, uint32_t index, const char *iname) {
+// A peer's list is applied in three steps: the pairs are read without the mutex, a plan is built
+// beside the current assignment, and the plan is committed without allocating. A failure in the
+// first two steps leaves the registry as it was.
+
+// Smallest encoding of one pair: the u32 index and the u16 length of an empty name.
+static constexpr uint64_t SYNC_PAIR_BYTES_MIN = 6;
+
+namespace {
+struct SyncPair {
+    uint32_t index;
+    const char *name; // interned
+};
+
+// The assignment a peer's list asks for. It owns the entries it creates until the commit.
+struct SyncPlan {
+    std::vector<RegistryEntry *> slots;
+    std::unordered_map<const char *, RegistryEntry *> by_name;
+    // Planned index of each name; a known entry still carries its current index until the commit.
+    std::unordered_map<const char *, uint32_t> indices;
+    std::vector<std::unique_ptr<RegistryEntry>> created; // names new to this side
+    uint32_t slot_count = 0;
+};
+} // namespace
+
+// Reads a whole list; false when it is cut short or a name cannot be interned. Can throw
+// bad_alloc, which registry_entries_read catches.
+static bool sync_pairs_read(NetBuffer *buffer, std::vector<SyncPair> *pairs) {
+    uint32_t count = net_buffer_read_u32(buffer);
+    if (!net_buffer_ok(buffer)) return false;
+    // The count is only the peer's claim, so the bytes that arrived bound the reservation.
+    pairs->reserve((size_t)std::min<uint64_t>(count, net_buffer_remaining_get(buffer) / SYNC_PAIR_BYTES_MIN));
+    for (uint32_t k = 0; k < count; k++) {
+        uint32_t index = net_buffer_read_u32(buffer);
+        char name[256];
+        net_buffer_read_string(buffer, name, sizeof name);
+        if (!net_buffer_ok(buffer)) return false;
+        // The sentinel index is never placed.
+        if (index == REGISTRY_INDEX_NONE) continue;
+        const char *iname = intern_get(name);
+        if (!iname) return false;
+        pairs->push_back(SyncPair{index, iname});
+    }
+    return true;
+}
+
+// Plans one (index, name) pair of a peer's list, or skips it with a warning. Changes nothing in
+// the registry.
+static void sync_plan_place(const Registry *r, SyncPlan *plan, uint32_t index, const char *iname) {
     // Checked before slots_grow, so a huge index from a peer cannot force a huge allocation.
     if (index >= r->capacity) {
         logger_log(LOG_WARN, "Registry", "Registry '%s' sync names index %u beyond its capacity %u, skipping '%s'",
                    r->type_name, index, r->capacity, iname);
-        return false;
-    }
-    slots_grow(r, index);
+        return;
+    }
+    slots_grow(plan->slots, index);
     // The first claimant of an index keeps it.
-    if (r->slots[index]) {
+    if (plan->slots[index]) {
         logger_log(LOG_WARN, "Registry", "Registry '%s' sync claims index %u twice, keeping '%s' over '%s'",
-                   r->type_name, index, r->slots[index]->name, iname);
-        return false;
+                   r->type_name, index, plan->slots[index]->name, iname);
+        return;
+    }
+    // A name already placed during this read keeps its first index.
+    auto placed = plan->indices.find(iname);
+    if (placed != plan->indices.end()) {
+        logger_log(LOG_WARN, "Registry", "Registry '%s' sync names '%s' twice, keeping index %u", r->type_name, iname,
+                   placed->second);
+        return;
     }
     RegistryEntry *e;
     auto it = r->by_name.find(iname);
     if (it != r->by_name.end()) {
         e = it->second;
-        // A name already placed during this read keeps its first index.
-        if (e->index != REGISTRY_INDEX_NONE) {
-            logger_log(LOG_WARN, "Registry", "Registry '%s' sync names '%s' twice, keeping index %u", r->type_name,
-                       iname, e->index);
-            return false;
+    } else {
+        plan->created.push_back(std::make_unique<RegistryEntry>(
+            RegistryEntry{iname, REGISTRY_INDEX_NONE, nullptr, false, r->generation}));
+        e = plan->created.back().get();
+    }
+    plan->indices.emplace(iname, index);
+    plan->by_name.emplace(iname, e);
+    plan->slots[index] = e;
+    if (index + 1 > plan->slot_count) plan->slot_count = index + 1;
+}
+
+// Does everything that can throw; the caller holds the registry's mutex until the commit.
+static void sync_plan_build(Registry *r, const std::vector<SyncPair> &pairs, SyncPlan *plan) {
+    for (const SyncPair &pair : pairs) sync_plan_place(r, plan, pair.index, pair.name);
+    // Room for each entry the commit will retire, so its push_back calls cannot throw.
+    size_t kept = plan->by_name.size() - plan->created.size();
+    r->retired_entries.reserve(r->retired_entries.size() + (r->by_name.size() - kept));
+}
+
+// Makes the plan the registry's assignment and returns how many local entries it dropped.
+// Allocates nothing, so it cannot stop halfway.
+static uint32_t sync_plan_commit(Registry *r, SyncPlan *plan) {
+    uint32_t dropped = 0;
+    for (auto &[name, e] : r->by_name) {
+        if (plan->by_name.count(name)) continue;
+        e->index = REGISTRY_INDEX_NONE;
+        e->live = false;
+        // Kept instead of deleted, so the entry and its def stay alive until destroy.
+        r->retired_entries.push_back(e);
+        dropped++;
+    }
+    // One store per index: a lock-free reader sees the old def or the new one, never a null in
+    // between. A name new to this side publishes null.
+    for (uint32_t i = 0; i < r->capacity; i++) {
+        RegistryEntry *e = i < plan->slots.size() ? plan->slots[i] : nullptr;
+        if (e) {
+            e->index = i;
+            e->live = true;
         }
-    } else {
-        // new may throw bad_alloc, which registry_entries_read catches.
-        e = new RegistryEntry{iname, REGISTRY_INDEX_NONE, nullptr, false, r->generation};
-        r->by_name.emplace(iname, e);
-    }
-    e->index = index;
-    e->live = true;
-    r->slots[index] = e;
-    r->occupied++;
-    if (index + 1 > r->slot_count) r->slot_count = index + 1;
-    r->live_count++;
-    // A known name publishes its existing def at the peer's index; a name new to this side
-    // publishes null.
-    def_publish(r, index, e->def);
-    return true;
+        def_publish(r, i, e ? e->def : nullptr);
+    }
+    // by_name owns the created entries from here on.
+    for (auto &entry : plan->created) (void)entry.release();
+    r->slots.swap(plan->slots);
+    r->by_name.swap(plan->by_name);
+    r->slot_count = plan->slot_count;
+    r->occupied = r->live_count = (uint32_t)r->by_name.size();
+    return dropped;
 }
 
 bool registry_entries_read(Registry *r, NetBuffer *buffer) {
     if (!r || !buffer) return false;
-    uint32_t count = net_buffer_read_u32(buffer);
-    if (!net_buffer_ok(buffer)) return false;
-    uint32_t deleted = 0, live;
+    uint32_t deleted = 0, live = 0;
+    bool applied = false;
     try {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        // Every index is forgotten first; after placement, entries still at REGISTRY_INDEX_NONE
-        // are the ones the peer did not name.
-        for (auto &[name, e] : r->by_name) e->index = REGISTRY_INDEX_NONE;
-        // Clears the whole lock-free array so no index keeps a def from the old assignment.
-        for (uint32_t i = 0; i < r->capacity; i++) r->defs[i].store(nullptr, std::memory_order_release);
-        r->slots.clear();
-        r->slot_count = r->live_count = r->occupied = 0;
-        for (uint32_t k = 0; k < count; k++) {
-            uint32_t index = net_buffer_read_u32(buffer);
-            char name[256];
-            net_buffer_read_string(buffer, name, sizeof name);
-            // A short read stops placement, but the cleanup below still runs and the final
-            // net_buffer_ok returns false.
-            if (!net_buffer_ok(buffer)) break;
-            const char *iname = intern_get(name);
-            // The sentinel index is never placed.
-            if (!iname || index == REGISTRY_INDEX_NONE) continue;
-            sync_place(r, index, iname);
+        std::vector<SyncPair> pairs;
+        if (sync_pairs_read(buffer, &pairs)) {
+            // Declared before the lock, so the old containers it ends up with are freed after
+            // the mutex is released.
+            SyncPlan plan;
+            std::lock_guard<std::mutex> lock(r->mutex);
+            sync_plan_build(r, pairs, &plan);
+            deleted = sync_plan_commit(r, &plan);
+            live = r->live_count;
+            applied = true;
         }
-        for (auto it = r->by_name.begin(); it != r->by_name.end();) {
-            RegistryEntry *e = it->second;
-            if (e->index != REGISTRY_INDEX_NONE) {
-                ++it;
-                continue;
-            }
-            e->live = false;
-            // Moved to retired_entries instead of deleted, so the entry and its def stay alive
-            // until destroy.
-            r->retired_entries.push_back(e);
-            it = r->by_name.erase(it);
-            deleted++;
-        }
-        live = r->live_count;
     } catch (...) {
+        // Out of memory before the commit: the registry still has its old assignment.
+    }
+    if (!applied) {
+        logger_log(LOG_WARN, "Registry", "Registry '%s' sync failed, keeping the current index assignment",
+                   r->type_name);
         return false;
     }
     if (deleted)
         logger_log(LOG_DEBUG, "Registry", "Registry '%s' sync dropped %u local entry/entries the peer does not have",
                    r->type_name, deleted);
     logger_log(LOG_DEBUG, "Registry", "Registry '%s' synced to %u entry/entries", r->type_name, live);
-    return net_buffer_ok(buffer);
+    return true;
 }
 
 // -- Names and colours -------------------------------------------------------------------
